The missing flag of a texture map depends on the folder of the open project, but the material tests only check it from a single project folder. Please cover what happens when a project is opened from another folder. Relative textures found there should lose the flag, and those left behind should gain it. An absolute path should keep its flag, and the refresh should leave the undo history and the unsaved mark alone. Also check the base folder computed for a given project path, and the check for one map's missing file, including when the map carries an outdated flag.

The fixture creates one temp folder, writes `tex/wood.png` into it and sets `appState.projectPath` to `scene.json` in the same folder. That suits questions about a single project, such as whether a relative path is present or missing. It says little about a project whose folder changes, although the folder is an input to the result: a relative path names a different file as soon as the project path does.

The program has a step for exactly this. `refreshTextureMissingFlags` is meant to run after Open has installed the new project path, and its header says that it normalises each slot and then the base material, pushes no undo snapshot and leaves the unsaved mark alone. The opening comment of the tests names `normalizeTextureMaps`, `isTextureMapListNormal` and `normalizeMaterialSlots`, but not this step. If it skipped the base material or took the wrong folder, a user would probably see wrong missing marks on textures right after opening a project.

The fixture first needs a second project folder. An empty one would be enough to show a flag being set, since everything relative would be missing there, but it could not show a flag being cleared. So I put a different file, `tex/stone.png`, into `moved/tex` and leave `wood.png` where it is. Each folder then holds a file that the other lacks. Because `moved` lies inside the existing temp folder, the `fs::remove_all(folder, ec)` in `TearDown` cleans it up as well.

Two values show the difference. An enabled map with path `tex/wood.png` has `missing` false while the project is at `folder/scene.json`, and `tex/stone.png` has it true. After the project path becomes `folder/moved/scene.json` and the refresh runs, the first must be true and the second false. With the present fixture the second half cannot be observed, because `wood.png` is the only texture on disk.

I start from an object that `normalizeMaterialSlots` has already processed instead of a raw one. The refresh then has only missing flags to change, and the base material already mirrors the active slot. That lets me copy the object, flip precisely the flags that should flip and compare whole objects. A comparison of a few flags would be shorter, but it would overlook a refresh that also disturbed a path, a colour space or a slot name.

The object has two slots on purpose. Slot 0 uses the relative `tex/wood.png`, while slot 1 reaches the same file through its absolute path, so the colour map's flag flips in slot 0 and stays false in slot 1. Both slots use `tex/stone.png` for the normal map, whose flag must clear in both, which would catch a refresh that handled only the active slot. The base material follows slot 0. I put the object into the project twice, so that a refresh stopping after the first object would fail too.

Going back is worth pinning down as well. Once the project path returns to the first folder, a second refresh must restore the original objects exactly. This shows that the flags are recomputed from the disk and do not depend on the previous ones. I compare `appState.undoRevision` before and after the first refresh, because it grows with every change of either stack and therefore also covers the redo stack. The `dirty` flag should still be false at that point.

`textureBaseDirectoryFor` belongs to the same question, because it answers for a path that need not be the open project's. I check it while `appState.projectPath` still points into the first folder: the path in `moved` must give `moved`, and both an empty path and a bare `scene.json` must give the current directory. If the function read the application state by mistake, all three checks would fail, since that state gives the first folder.

The cases in `MapFlags` already list the expected missing flag for present, absent, disabled and data-URI maps, so `isTextureMapFileMissing` can reuse them without a second table. I ask it about the normalised map and about a copy whose stored flag is inverted. The header describes the answer in terms of the enabled flag, the kind of source and the file, so the stored flag should not matter. For the missing relative file `tex/none.png` both calls must give true, and for the folder `tex` both must give false.

Repeating the single-map check in the randomised list test would be another option, but the named cases are easier to diagnose because `SCOPED_TRACE` prints which one failed. The opening comment also has to change, since it speaks of a temp folder holding one real texture file. It should mention the second project folder and the moved-project case. None of this needs a new include, because `scene/textureMaps.h` already declares the three functions.

@@ -1,9 +1,11 @@
 /*
  * Tests material slots and texture maps: the fixed channel list, which sources count as staged,
  * texture path resolution against the project folder, normalizeTextureMaps with its
- * isTextureMapListNormal predicate, and normalizeMaterialSlots. A fixture resets global
- * application state and points appState.projectPath into a per-process temp folder holding one
- * real texture file. Path resolution and the missing flag therefore run against the real file
+ * isTextureMapListNormal predicate, the missing flags of a project opened from another folder,
+ * and normalizeMaterialSlots. A fixture resets global application state and points
+ * appState.projectPath into a per-process temp folder. That folder and a second project folder
+ * inside it, "moved", hold one real texture file each, under different names.
+ * Path resolution and the missing flag therefore run against the real file
  * system. textureBaseDirectory reads appState.projectPath, so SetUp must run before each test.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
         // Only the file's existence matters; MapFlags uses it to tell present files from missing
         // ones.
         std::ofstream(folder / "tex" / "wood.png") << "png";
+        // A second project folder, whose one texture the first folder lacks.
+        fs::create_directories(folder / "moved" / "tex");
+        std::ofstream(folder / "moved" / "tex" / "stone.png") << "png";
         appState.projectPath = pathToWide(folder / "scene.json");
     }
     void TearDown() override {
@@ -81,6 +86,13 @@
 TEST_F(MaterialNormalFormTest, ResolvesPaths) {
     // The base is the folder holding the project file.
     EXPECT_EQ(textureBaseDirectory(), pathToWide(folder));
+    // For a given project path the base follows that path, not the open project's.
+    EXPECT_EQ(textureBaseDirectoryFor(pathToWide(folder / "moved" / "scene.json")),
+              pathToWide(folder / "moved"));
+    for (const wchar_t* withoutFolder : {L"", L"scene.json"}) {
+        std::error_code failure;
+        EXPECT_EQ(textureBaseDirectoryFor(withoutFolder), pathToWide(fs::current_path(failure)));
+    }
     TextureMap map;
     map.path = L"tex/wood.png";
     EXPECT_EQ(resolveTexturePath(map), pathToWide(folder / "tex" / "wood.png"));
@@ -184,6 +196,11 @@
         EXPECT_EQ(t.relative, c.relative);
         EXPECT_EQ(t.lazyPreview, c.lazyPreview);
         EXPECT_EQ(t.missing, c.missing);
+        // The check of a single map gives the same flag, whatever flag the map carries.
+        TextureMap stale = t;
+        stale.missing = !t.missing;
+        EXPECT_EQ(isTextureMapFileMissing(t), c.missing);
+        EXPECT_EQ(isTextureMapFileMissing(stale), c.missing);
     }
 }
 
@@ -264,6 +281,51 @@
     EXPECT_GT(normal, 600);
 }
 
+// A project opened from another folder looks for its relative textures there. The refresh sets and
+// clears the missing flags in the slots and the base material of both objects, keeps the flag of
+// an absolute path and the rest of each object, and touches neither undo nor the unsaved mark.
+TEST_F(MaterialNormalFormTest, MissingFlagsFollowTheProjectFolder) {
+    const auto enabledMap = [](const wchar_t* channel, const std::wstring& path) {
+        TextureMap map;
+        map.channel = channel;
+        map.path = path;
+        map.enabled = true;
+        return map;
+    };
+    SceneObject object;
+    object.materialSlots.resize(2);
+    object.materialSlots[0].textureMaps = {enabledMap(L"color", L"tex/wood.png"),
+                                           enabledMap(L"normal", L"tex/stone.png")};
+    object.materialSlots[1].textureMaps = {enabledMap(L"color", pathToWide(folder / "tex" / "wood.png")),
+                                           enabledMap(L"normal", L"tex/stone.png")};
+    normalizeMaterialSlots(object);
+    for (const Material& slot : object.materialSlots) {
+        EXPECT_FALSE(slot.textureMaps[0].missing);
+        EXPECT_TRUE(slot.textureMaps[1].missing);
+    }
+
+    // Seen from the second folder, the relative wood.png is gone and stone.png is there.
+    SceneObject moved = object;
+    moved.materialSlots[0].textureMaps[0].missing = true;
+    moved.materialSlots[0].textureMaps[1].missing = false;
+    moved.materialSlots[1].textureMaps[1].missing = false;
+    moved.material = moved.materialSlots[0];
+
+    Project project;
+    project.scene.objects = {object, object};
+    const std::uint64_t undoRevision = appState.undoRevision;
+    appState.projectPath = pathToWide(folder / "moved" / "scene.json");
+    refreshTextureMissingFlags(project);
+    EXPECT_EQ(project.scene.objects, (std::vector<SceneObject>{moved, moved}));
+    EXPECT_EQ(appState.undoRevision, undoRevision);
+    EXPECT_FALSE(appState.dirty);
+
+    // Back in the first folder the first flags return.
+    appState.projectPath = pathToWide(folder / "scene.json");
+    refreshTextureMissingFlags(project);
+    EXPECT_EQ(project.scene.objects, (std::vector<SceneObject>{object, object}));
+}
+
 // With no slots, one slot is made from the base material; an empty material name becomes "<object
 // name> Material", or "Material 1" without an object name.
 TEST_F(MaterialNormalFormTest, FirstSlotFromBaseMaterial) {
